When a door check in the world object action tests fails, the output does not say in readable form what happened to the door. The recorded changes appear as raw bytes, and the client close test says only that the list is not empty. The grid entrance and proxy disabling tests also run once per role without naming the role in a failure. Door check failures should give the expected and received changes in words, including whether each one sounds. Failures in those two role loops should name the role. What the tests accept must stay the same.

The door checks compare door->changes, a vector of Change, with an expected vector. A Change holds a FixedItem_State and the doSound flag. It has an equality operator, but as far as I know the program gives it no printer. GoogleTest therefore falls back on dumping the bytes of each element when EXPECT_EQ fails. The comparison itself is right, but its failure message makes the reader decode an enum value and a bool from hexadecimal.

The client close test has the opposite problem. It uses EXPECT_TRUE on door->changes.empty(), so a failure reports only that the expression is false. The interesting question there is what the client did to its own door: whether it closed it, and whether that made a sound. The answer sits in the vector at that moment, and the message drops it.

The third gap is in the two tests that loop over WorldObjectRole::Single and WorldObjectRole::Client. Both loop bodies start with SetRole(role) and leave no trace of the role. A failed check inside the body gives a line number that is the same for both passes. Since a role decides which machine acts, it is the first thing I want to know about such a failure.

For the doors I want one check, used in all four places, that returns a ::testing::AssertionResult. ReceivedChanges compares door.changes with the expected vector using the same operator==, so it passes in exactly the cases where the present checks pass. When they differ, it explains itself with both lists in words. The call sites become EXPECT_TRUE around that result, which GoogleTest supports by printing the attached message next to the failed expression.

The obvious alternative is a PrintTo overload for Change, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would have to find it in namespace GAME, so the unnamed namespace of this test would not do. Other test sources probably compare the same type too. If only this one supplied a printer, the same GoogleTest template could be instantiated differently in different translation units, which breaks the one definition rule. The proper home for a PrintTo would be the header that declares Change, and a local assertion avoids touching that shared header.

Another option is to keep EXPECT_EQ and stream the readable text after it. That works, but the byte dump would still come first and each site would have to repeat the same wording. For the client check it would also mean a second form of the same message. A single function keeps the wording the same at all four sites.

Take the test where two actions close one door, with row.closes equal to 1. Suppose a fault makes the door receive two sounding closes. Today the failure prints one byte object against two, each starting with the value 11 for FixedItemState_QuestClose, and with the flag somewhere behind it. With the new check it reads "expected quest close with sound; received quest close with sound, quest close with sound". The duplicate close is clear at once, and that is exactly what the comment above the check is about.

The client check gives a second example. If the local door were closed with its sound, the present line would say only that door->changes.empty() is false. The new one says "expected no change; received quest close with sound". An empty vector needs its own wording here, because otherwise the text would leave a blank after "expected" and look truncated. ChangesText returns "no change" for that case, and the same wording covers any door that is meant to be left alone.

The order of changes matters and has to survive in the text. Vector equality already depends on order, and ChangesText walks the vector from front to back, so two lists that differ only in order give two different messages. The sound flag is spelled out for every entry as "with sound" or "silent". Leaving out the silent case would make a firing that lost its sound hard to tell from a message that simply does not mention sound.

I name only the two states that quests request, FixedItemState_QuestOpen and FixedItemState_QuestClose. A faulty action could still hand the door some other state, so the default branch prints the numeric value, for instance "state 10" for FixedItemState_DoorOpen. That keeps the message informative without copying the whole enum into the test, where it would have to follow later additions. The cast to uint32_t matches the underlying type of the enum and makes the number explicit.

For the role loops a SCOPED_TRACE at the top of each body is enough, with RoleText giving the role a readable name. I put it ahead of SetRole so that a failure raised while the role is being installed carries the name as well. Because the trace belongs to the loop body, it ends with each pass and the client pass does not inherit the single player's label. RoleText also covers Server, although neither of these two loops uses it, so that the switch handles every enumerator of WorldObjectRole. The return after the switch serves a value outside the enum.

No expected value changes, and the action calls stay as they are. The existing tests are therefore the regression check: they should pass as before, since equality still decides the door checks and the traces have no effect on the outcome. I do not plan a separate test for the wording, because the texts exist only for the person reading a failure. What I would check by hand is that temporarily altering one expected change and one role expectation gives the sentences described above. The names ReceivedChanges, ChangesText, StateText and RoleText stay inside the unnamed namespace, so no other source can come to depend on them.

@@ -30,6 +30,58 @@
 using Change = WorldObjectSceneDoor::Change;
 
 constexpr const char* kGate = "Records/Doors/Gate.dbr";
+
+// The functions from here to RoleText put failures into words. Quests ask a door for two states
+// only; any other state is a fault, and is shown by its number in FixedItem_State.
+std::string StateText(FixedItem_State state)
+{
+    switch (state) {
+    case FixedItemState_QuestOpen:
+        return "quest open";
+    case FixedItemState_QuestClose:
+        return "quest close";
+    default:
+        return "state " + std::to_string(static_cast<uint32_t>(state));
+    }
+}
+
+// The changes in the order the door received them.
+std::string ChangesText(const std::vector<Change>& changes)
+{
+    if (changes.empty())
+        return "no change";
+    std::string text;
+    for (const Change& change : changes) {
+        if (!text.empty())
+            text += ", ";
+        text += StateText(change.state) + (change.doSound ? " with sound" : " silent");
+    }
+    return text;
+}
+
+// Holds when the door received exactly the expected changes, in that order. EXPECT_EQ on the two
+// lists would decide the same, but it can print a Change only as raw bytes.
+::testing::AssertionResult ReceivedChanges(const WorldObjectSceneDoor& door, const std::vector<Change>& expected)
+{
+    if (door.changes == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ChangesText(expected) << "; received " << ChangesText(door.changes);
+}
+
+// Names the pass in the tests that run once per role.
+const char* RoleText(WorldObjectRole role)
+{
+    switch (role) {
+    case WorldObjectRole::Single:
+        return "as a single player";
+    case WorldObjectRole::Server:
+        return "as a server";
+    case WorldObjectRole::Client:
+        return "as a client";
+    }
+    return "in an unknown role";
+}
 
 // The canReFire field is the key written in the quest data, while refire is the flag handed to
 // Fire. The changes are the calls the door should receive, each a state and whether it sounds; an
@@ -65,7 +117,7 @@
         // the waiting action finish. Each row makes a new door, so its changes start empty.
         WorldObjectSceneDoor* door = LoadDoor("records\\DOORS\\gate.dbr");
         ASSERT_NE(door, nullptr);
-        EXPECT_EQ(door->changes, row.changes);
+        EXPECT_TRUE(ReceivedChanges(*door, row.changes));
         // This holds for the refused re-fires too: they must not leave the action waiting, or a
         // door loaded later would still be opened.
         EXPECT_FALSE(open.IsPendingFire());
@@ -83,7 +135,7 @@
     AnnounceFixedItem(kGate, Make("FixedItem", kGate));
     EXPECT_TRUE(open.IsPendingFire()) << "a chest of that name is no door";
     WorldObjectSceneDoor* door = LoadDoor(kGate);
-    EXPECT_EQ(door->changes, (std::vector<Change>{{FixedItemState_QuestOpen, true}}));
+    EXPECT_TRUE(ReceivedChanges(*door, std::vector<Change>{{FixedItemState_QuestOpen, true}}));
 }
 
 // The closes field counts the state changes one door receives after two actions have been fired at
@@ -127,7 +179,7 @@
                   (std::vector<uint32_t>{10, 0, me, actions[0]->GetId(), door->GetObjectId(), 1}));
         // Both actions send a request, but without bAlwaysClose only one of them changes the door:
         // 2 packets and 1 close. With it the same 2 packets lead to 2 closes.
-        EXPECT_EQ(door->changes, std::vector<Change>(row.closes, Change{FixedItemState_QuestClose, true}));
+        EXPECT_TRUE(ReceivedChanges(*door, std::vector<Change>(row.closes, Change{FixedItemState_QuestClose, true})));
         EXPECT_TRUE(QuestRepository::Get()->HasDoorClosed(row.door));
     }
 }
@@ -147,7 +199,7 @@
             << "a client's re-fire asks nothing";
     // For a client SetRole leaves the recorder's apply off. The request is kept as a packet, the
     // local door stays as it is, and the action counts as done without waiting for an answer.
-    EXPECT_TRUE(door->changes.empty());
+    EXPECT_TRUE(ReceivedChanges(*door, std::vector<Change>()));
     EXPECT_FALSE(close.IsPendingFire());
 }
 
@@ -206,6 +258,7 @@
     // Both roles expect the same result: a client issues the open command itself instead of
     // leaving it to another machine.
     for (WorldObjectRole role : {WorldObjectRole::Single, WorldObjectRole::Client}) {
+        SCOPED_TRACE(RoleText(role));
         SetRole(role);
         Trigger* trigger = LoadActionTrigger("Action_OpenDynGridEntrance",
                                              {{"dynGridEntranceName", std::string("Records/Portals/Rift.dbr")},
@@ -334,6 +387,7 @@
 TEST_F(WorldObjectScene, AProxyIsDisabledOnlyByTheDecidingMachine)
 {
     for (WorldObjectRole role : {WorldObjectRole::Single, WorldObjectRole::Client}) {
+        SCOPED_TRACE(RoleText(role));
         SetRole(role);
         const uint32_t pack = Make("Proxy", "Records/Proxies/Pack.dbr");
         Trigger* trigger = LoadActionTrigger("Action_DisableProxy", {{"proxy", std::string("Records/Proxies/Pack.dbr")}});
